Critters of a new group do not always start where the level asks for them. In a sphere region some come out beyond the radius, because their places are taken from the cube around the sphere. In any region, a critter whose one random place has no ground below it is made dead and inactive, so a region that overhangs a gap yields fewer living animals than requested. Critters should start within the sphere's radius, measured horizontally, and one bad place should not cost a critter while the region has ground elsewhere. A region without ground may still give dead critters.

CreateGroup settles the starting places of a group in two steps. It first reduces the region to a centre and three half extents, and then it draws one point per critter between minus and plus those extents. For a box region this is exact. For a sphere all three extents are the radius, so the points fill the cube around the sphere, as the comment there admits.

The horizontal error is the part that matters, because a hit of ProbeVertical replaces the whole point with hit.hitPoint. The drawn height is thus only the start of the probe, while x and z decide where the animal stands. Seen from above, the cube is a square and the sphere is a circle inside it. About 21 percent of the square lies outside the circle, so roughly one critter in five starts beyond the radius.

Take a sphere of radius 400 centred at (1000, 0, 1000). The present lines can draw the offsets 390 for x and 390 for z, which gives the place (1390, 1390). That is about 552 units from the centre, although the region ends at 400. The worst corner is about 566 units away. A designer who draws a sphere to keep sheep inside a round pen can therefore find some of them outside it.

The second fault lies in the loop over places. Each place gets one draw and one probe, and if the probe finds nothing, found stays 0. The later branch then sets Alive to 0 and deactivates the critter, which still holds its entry in the group. The caller gets a valid group index and no hint that some of the animals were lost.

Both faults concern the choice of a starting place, so I want that choice in one spot. One helper draws a point of the region, and another repeats the draw until there is ground under it. CreateGroup then only asks for a place per critter. The Place record moves out of the function body along with them, as StartPlace, because a helper has to return it. The helpers go into the hlocritter namespace, beside the constants they use.

For the sphere I considered keeping the cube and rejecting points outside the radius. That needs a second retry rule, or it spends the ground tries on points that are merely in the wrong corner. Drawing the point directly is simpler: a distance from the centre, an angle, and then a height within what the sphere leaves at that distance. Every draw is valid and takes three random numbers, the same count as the box. The square root on the random share keeps the places evenly spread over the circle, since without it the animals would crowd towards the middle.

With the same sphere, a random share of 0.25 gives a distance of 400 times 0.5, which is 200. An angle of 90 degrees puts the point at x 1200 and z 1000. The height is then drawn within plus or minus the root of 160000 minus 40000, about 346. A share of 1 gives a distance of 400, so the circle's edge is the farthest possible place. Rounding could push the difference of squares slightly below zero at that edge, and std::fmax guards the root against it.

For missing ground, the alternative is to drop the lost critters and shrink the group's count. That would hide the loss rather than mend it, because the script still asked for a certain number of animals. Drawing again gives the requested number wherever the region has reasonable ground. The tries must be bounded, since a region may hang over nothing at all, and I settle on eight. If half of a box lies over ground, one draw loses about every second critter, whereas eight independent draws all fail about once in 256 times.

When all eight tries fail, the result is what one failed draw gives today: found is 0, the ground pointer is null, and the position is the last point drawn. The dead and inactive branch therefore stays, and only its comment has to speak of several places instead of one. If g_pEnvironment is null, every try fails without a probe and the same branch applies. A sphere of radius 0 yields its own centre, as it does now.

Box regions keep their present behaviour as long as the first probe succeeds. The draw uses the same formula and takes x, y and z in the same order, so no further random numbers are used in that case. All places are still found before the loop that creates the critters, so one critter still cannot end up standing on the back of another. The cost is at most eight vertical probes per critter, paid only while a group is being made, and a critter whose first place is good costs one probe as before.

The limit on the sphere is horizontal, and I want to be clear about that. The ground below a point may lie under or above the sphere, and the critter has to stand on it regardless. Clamping the final height to the sphere would leave animals in the air. The script function CritterCreateGroup and the command tool built on it keep their arguments and their return values, so scripts need no adjustment.

A test should create a large group in a sphere region over flat ground and check that each critter's horizontal distance from the centre is within the radius, with a small tolerance. A second test should use a box that is partly over a floor and check that nearly all members are alive, where today about the uncovered share of them would be dead. A third should place the region where there is no ground and check that the group is still made, with each member dead and inactive. I would also keep a plain box case, with each critter inside the extents in x and z.

@@ -75,6 +75,9 @@
 constexpr float kBlockedFit = 0.4f;
 constexpr float kBlendRate = 3.0f;
 constexpr float kDefaultRange = 500.0f;
+// Places drawn for one critter of a new group before it is given up as having no ground. Bounded,
+// since a region may lie wholly over nothing.
+constexpr int kPlaceTries = 8;
 
 // Builds one table row. Each species owns seven consecutive slots for eight states, since states 0
 // and 1 share the first. Species 2 in state 3 gets 276 + 14 + 2 = 292; its state 7 gets 296, and
@@ -109,6 +112,51 @@
     for (const FeatureStat& stat : g_featureStats)
         if (stat.featureType == kFeatureTypeFirstCritter + species) return &stat;
     return nullptr;
+}
+
+// Where one critter of a new group starts. When no ground was found, found is 0, ground is null
+// and at is the last place tried.
+struct StartPlace {
+    FVEC3 at;
+    int found = 0;
+    CEnvInstance* ground = nullptr;
+};
+
+// Draws one random point inside the region.
+FVEC3 RandomPoint(const _REGION& region)
+{
+    if (region.kind != REGION_SPHERE) {
+        const FVEC3 centre = region.box.centre;
+        const FVEC3 half = region.box.halfExtents;
+        return FVEC3{centre.x + RandFloatRange(-half.x, half.x), centre.y + RandFloatRange(-half.y, half.y),
+                     centre.z + RandFloatRange(-half.z, half.z)};
+    }
+    const FVEC3 centre = region.sphere.centre;
+    const float radius = region.sphere.radius;
+    // The root spreads the points evenly over the circle seen from above; without it they would
+    // crowd round the centre.
+    const float distance = radius * std::sqrt(RandFloatRange(0.0f, 1.0f));
+    const float angle = RandFloatRange(0.0f, 360.0f) / kRadiansToDegrees;
+    // What the sphere leaves above and below its middle at that distance.
+    const float height = std::sqrt(std::fmax(radius * radius - distance * distance, 0.0f));
+    return FVEC3{centre.x + distance * std::sin(angle), centre.y + RandFloatRange(-height, height),
+                 centre.z + distance * std::cos(angle)};
+}
+
+// Draws points of the region until one has ground above or below it, at most kPlaceTries times.
+StartPlace FindStartPlace(const _REGION& region)
+{
+    StartPlace place;
+    for (int tries = 0; tries < kPlaceTries && place.found == 0; ++tries) {
+        place.at = RandomPoint(region);
+        _HITINFO hit;
+        place.found = g_pEnvironment != nullptr ? g_pEnvironment->ProbeVertical(place.at, 10000.0f, hit, 1) : 0;
+        if (place.found == 0) continue;
+        // The probe's answer carries the ground's point in world space.
+        place.at = hit.hitPoint;
+        place.ground = hit.instance;
+    }
+    return place;
 }
 
 }  // namespace hlocritter
@@ -596,15 +644,6 @@
         // null, and UpdateGroup allows for that.
         group.Critters = new CHLOCritter*[count]();
     }
-    FVEC3 centre, half;
-    if (region->kind == REGION_SPHERE) {
-        centre = region->sphere.centre;
-        // A sphere is reduced to the cube around it, and the places are drawn from that cube.
-        half = FVEC3{region->sphere.radius, region->sphere.radius, region->sphere.radius};
-    } else {
-        centre = region->box.centre;
-        half = region->box.halfExtents;
-    }
     CEnvObject* model = g_pEnvironment != nullptr ? g_pEnvironment->FindEnvObject(stat->modelName) : nullptr;
     if (model == nullptr && g_pEnvironment != nullptr) model = g_pEnvironment->FindOrLoadModel(-1, stat->modelName);
     // A missing model is only reported; the critters are still created, with no model in their
@@ -612,21 +651,8 @@
     if (model == nullptr) DebugMessage("Unable to find model %s", stat->modelName);
     // The ground under every place is probed before any critter of the group exists: the probe
     // would otherwise stand a critter on the back of one made before it.
-    struct Place {
-        FVEC3 at;
-        int found;
-        CEnvInstance* ground;
-    };
-    std::vector<Place> places(count);
-    for (Place& place : places) {
-        place.at = FVEC3{centre.x + RandFloatRange(-half.x, half.x), centre.y + RandFloatRange(-half.y, half.y),
-                         centre.z + RandFloatRange(-half.z, half.z)};
-        _HITINFO hit;
-        place.found = g_pEnvironment != nullptr ? g_pEnvironment->ProbeVertical(place.at, 10000.0f, hit, 1) : 0;
-        // The probe's answer carries the ground's point in world space.
-        if (place.found != 0) place.at = hit.hitPoint;
-        place.ground = place.found != 0 ? hit.instance : nullptr;
-    }
+    std::vector<hlocritter::StartPlace> places(count);
+    for (hlocritter::StartPlace& place : places) place = hlocritter::FindStartPlace(*region);
     for (uint32_t i = 0; i < count; ++i) {
         // The record is borrowed from the manager and handed back straight after the object is
         // made, so it must not be used past GiveRecord.
@@ -660,8 +686,9 @@
             if (critter->Instance != nullptr) critter->Instance->Enable();
             critter->CopyLights();
         } else {
-            // With no ground below its place the critter is made but set dead and inactive, and
-            // UpdateGroup does not wake the dead. It still takes up its entry in the group.
+            // With no ground at any of the places tried the critter is made but set dead and
+            // inactive, and UpdateGroup does not wake the dead. It still takes up its entry in the
+            // group.
             critter->Alive = 0;
             critter->Activate(0);
         }
